When a measured job fails in the job memory tests, the error that Parse returned is thrown away. A failed success check then shows only a false value, and the checks on held and left-over bytes do not say whether the job succeeded. Failures should state the outcome of the job, with the error text when there is one. The memory readings must not change because of it.

measure runs the job as Parse(option).has_value() and stores the bool in Measured::ok. The returned status is a temporary, so its error text is gone by the end of that statement. The log cannot fill the gap, because the sink passed to logger::testing::capture discards every line. Anyone who sees ok come out false has to rerun the job by hand to find the reason. expectWithin has a similar weakness: it checks peak and left before it returns early for a failed job, yet neither message says that the job failed, although an error path is a likely place for bytes to be left behind.

The text has to be kept without disturbing the measurement. The obvious std::string member, filled from the status before left is read, would itself go through operator new and count as bytes that the job left. Keeping the status alive until left is read has the same problem. Collecting the log lines in the sink would be worse, since they would also raise the peak while the job runs. I therefore copy the text into a char array on the stack inside a small block, so that the status is destroyed before left is read, as the temporary is today. Only after both readings do I build anything on the heap.

For the result I turn ok into a ::testing::AssertionResult. It still works in a condition, so the early return in expectWithin stays as it is, and ASSERT_TRUE prints its message without help from the caller. Checks elsewhere that hand ok to ASSERT_TRUE should therefore need no change. The alternative is a separate text member that each such check has to stream, which is easy to forget in the next test. The member starts as a failure, which matches the false it starts with now.

Take an object without a build ID, for which Parse returns "no buildId section". Today ok is false and nothing more is known. With the new code ok.message() is "Parse failed: no buildId section", and a failed check on left reads "the job left bytes behind; Parse failed: no buildId section". That error text has 18 characters, which is more than common std::string implementations store inline, so a string filled too early would probably make left positive and fail the check for a job that leaked nothing. For a job that succeeds, the same message ends in "Parse succeeded".

The buffer holds 512 bytes, so snprintf cuts a text longer than 511 characters. That is acceptable for a diagnostic, and an unusually long path is the likely cause. The bounds on peak, left and the overestimate stay exactly as they are, and so does the rule that a failed job skips the overestimate check. I add no separate test, because the new text only appears when a check fails. The existing check that left is at most zero already guards the delicate part: it would catch error text that is still on the heap when the reading is taken.

@@ -27,7 +27,8 @@
 constexpr int64_t kMostOverestimate = 8;
 
 struct Measured {
-    bool ok = false;
+    // Whether Parse returned no error; a failure carries the error's text.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     int64_t peak = 0;
     uint64_t estimate = 0;
     int64_t base = 0;
@@ -44,16 +45,31 @@
     logger::testing::capture(logger::Level::Info, false, [](std::string_view) {});
     heap_count::reset();
     m.base = heap_count::current();
-    m.ok = Parse(option).has_value();
+    // The error's text is kept off the heap until the counts are read: a
+    // string holding it would count as bytes the job left behind.
+    char error[512] = "";
+    bool parsed = false;
+    {
+        const auto status = Parse(option);
+        parsed = status.has_value();
+        if (!parsed) std::snprintf(error, sizeof error, "%s", status.error().text().c_str());
+    }
     m.peak = heap_count::peakSinceReset();
     m.left = heap_count::current() - m.base;
     logger::testing::reset();
+    if (parsed) {
+        m.ok = ::testing::AssertionSuccess();
+    } else {
+        m.ok = ::testing::AssertionFailure() << "Parse failed: " << error;
+    }
     return m;
 }
 
 void expectWithin(const Measured& m) {
-    EXPECT_GE(static_cast<int64_t>(m.estimate), m.peak) << "the job held more than its estimate";
-    EXPECT_LE(m.left, 0) << "the job left bytes behind";
+    // These two hold for failed jobs too, so their messages tell which it was.
+    const char* outcome = m.ok ? "Parse succeeded" : m.ok.message();
+    EXPECT_GE(static_cast<int64_t>(m.estimate), m.peak) << "the job held more than its estimate; " << outcome;
+    EXPECT_LE(m.left, 0) << "the job left bytes behind; " << outcome;
     // A job that fails early (no build ID, no symbols) holds next to nothing.
     if (!m.ok) return;
     EXPECT_LE(static_cast<int64_t>(m.estimate), kMostOverestimate * m.peak + static_cast<int64_t>(kJobBaseBytes))
